When the bench desk fails to reach the room board, the error from `BoardDesk::reach()` says too little to act on. The board stage reports one fixed sentence, and neither stage says how the desk's requests compare with the answers registered for it. Both errors should state what is shown, and the board error should also give the current location. Both should list the registered answers the desk never asked for, and its requests that had no registered answer, leaving out the live hub's connection. The existing wording should stay at the start of each message.

`reach()` waits in two stages, and each stage throws its own `std::runtime_error`. The shell stage adds the class name of `desk->screen()`, or "nothing" when there is no screen. The board stage throws only "the room board did not show its rooms". Several different failures therefore produce the same text: a redirect away from `/app/rooms`, a board page still waiting for its data, and a page that asked for a path nobody registered.

The last of these is the typical way for this kind of desk to break. `answer()` registers four fixed method and path pairs, and the fake service answers 404 for a request that no route matches. If the program starts reading its setup or its board from another path, the desk probably stays on a page without tiles until `EngineDesk::reachLimit` passes. The error then gives no hint that the registered answers are out of date. The service already keeps a log of every request, so the evidence exists at the moment of the throw and is simply not used.

I want the error to compare two sets: what `answer()` registers and what the desk asked for. Either difference is useful. A registered answer that was never asked for shows how far the desk got, and a request without a registered answer shows what may be missing. A changed path appears in both lists, which makes the cause easy to recognise. I considered printing the whole log instead, but then the reader would have to compare it with `answer()` by hand, and repeated requests would make it longer still.

For the comparison, the paths have to be available outside `answer()`. I move the four paths into constants beside `refreshToken`, and both `answer()` and the new helper `requestsApart()` use them, so the two cannot drift apart in their paths. The methods are still written in both places, which I accept for four short entries. The comment on `hotel()` says that the id h1 has to match the paths in `answer()`, so it has to point at the constants instead. `BoardDesk` needs no new member, because a free function in the anonymous namespace can take the service by const reference.

`requestsApart()` starts with the four registered requests as text and removes each one that the desk made. A request that is not there to remove goes into the second list. This only works if each request is considered once, because a second board read would otherwise find its entry already gone and be reported as unregistered. That is why `removeDuplicates()` runs on the collected requests first. The comparison uses the path as sent, without its query, which suits these four plain paths.

The log also contains the WebSocket upgrade of the live hub. `FakeHub` handles that connection, so no answer is registered for it, and listing it would send the reader after a problem that does not exist. I skip a request when its `upgrade` header equals "websocket", ignoring case. Testing only that the header is present would be too broad, since an ordinary HTTP request can carry an `Upgrade` header for another protocol.

Take a program that reads its board from `/api/v1/hotels/h1/rooms-board` while every other request matches. The present message is "the room board did not show its rooms". With the page standing but empty, the new one is "the room board did not show its rooms; shown: RoomBoardPage at /app/rooms; never asked for: GET /api/v1/hotels/h1/board; asked for without a registered answer: GET /api/v1/hotels/h1/rooms-board". If instead the desk shows no screen and sends no request, the present message ends at "the hotel did not open; shown: nothing". The new one continues with "; never asked for: " and all four registered requests.

At the shell stage, the setup and board requests may be listed simply because the desk has not got that far, so the list describes progress and is not a verdict. The same care applies to the second list: the program may make side requests that the bench deliberately leaves at 404. When both lists are empty, the helper returns an empty string and the message ends after what is shown. The location in the board error comes from the router, so a redirect is visible even when the page's class name is unfamiliar.

The waits, their limits and the final `runFor(motionEnds)` stay as they are, so a desk that reaches the board behaves as before. `program_memory_figure.cpp` calls `desk.reach()` and still gets a `std::runtime_error` on failure. A test should pin down that a repeated registered request is not listed, that the hub's upgrade is left out, and that an unregistered path appears once however often it is requested.

@@ -2,7 +2,8 @@
  * Registers canned answers on a fake service, starts a desk against it with a stored refresh
  * token, and drives that desk to the room board. The constructor registers the answers before the
  * desk exists, so the desk's first request already finds them. reach() then waits in two stages,
- * for the shell and then for tiles on the board page, and throws at the stage that fails.
+ * for the shell and then for tiles on the board page, and throws at the stage that fails, saying
+ * what is shown and where the desk's requests and the registered answers differ.
  */
 #include "board_desk.h"
 
@@ -31,7 +32,13 @@
 // the one it began with.
 const QString refreshToken = u"refresh1"_s;
 
-// The id h1 has to match the paths in answer(). The same object answers the hotel's opening.
+// The paths answer() registers and a failed reach() compares with the desk's requests.
+const QString refreshPath = u"/api/v1/auth/refresh"_s;
+const QString openPath = u"/api/v1/hotels/h1/open"_s;
+const QString setupPath = u"/api/v1/hotels/h1/setup"_s;
+const QString boardPath = u"/api/v1/hotels/h1/board"_s;
+
+// The id h1 has to match the paths above. The same object answers the hotel's opening.
 QJsonObject hotel()
 {
     const QJsonArray rights { u"rooms.clean"_s, u"booking.create"_s, u"setup.rooms_rates"_s, u"accounts.view"_s,
@@ -47,6 +54,37 @@
         { u"me"_s, QJsonObject { { u"user"_s, user }, { u"hotels"_s, QJsonArray { hotel() } } } } };
 }
 
+std::string classShown(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "nothing";
+}
+
+// Where the desk's requests and the registered answers differ; empty when they agree.
+std::string requestsApart(const FakeService &service)
+{
+    QStringList unasked { u"POST "_s + refreshPath, u"POST "_s + openPath, u"GET "_s + setupPath,
+        u"GET "_s + boardPath };
+    QStringList asked;
+    for (const FakeRequest &request : service.log()) {
+        // The fake hub takes the live connection, so no answer is registered for its upgrade.
+        if (request.header("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
+            asked << QString::fromLatin1(request.method) + u' ' + request.path;
+    }
+    // A repeated request would not find its entry in `unasked` a second time.
+    asked.removeDuplicates();
+    QStringList unregistered;
+    for (const QString &request : asked) {
+        if (!unasked.removeOne(request))
+            unregistered << request;
+    }
+    std::string apart;
+    if (!unasked.isEmpty())
+        apart += "; never asked for: " + unasked.join(u", "_s).toStdString();
+    if (!unregistered.isEmpty())
+        apart += "; asked for without a registered answer: " + unregistered.join(u", "_s).toStdString();
+    return apart;
+}
+
 } // namespace
 
 BoardDesk::BoardDesk(int rooms)
@@ -58,21 +96,23 @@
 
 void BoardDesk::answer(int rooms)
 {
-    service.on("POST", u"/api/v1/auth/refresh"_s, FakeAnswer::json(session()));
-    service.on("POST", u"/api/v1/hotels/h1/open"_s, FakeAnswer::json(hotel()));
-    service.on("GET", u"/api/v1/hotels/h1/setup"_s, FakeAnswer::json(boardSetup(rooms)));
-    service.on("GET", u"/api/v1/hotels/h1/board"_s, FakeAnswer::json(boardAnswer(rooms)));
+    service.on("POST", refreshPath, FakeAnswer::json(session()));
+    service.on("POST", openPath, FakeAnswer::json(hotel()));
+    service.on("GET", setupPath, FakeAnswer::json(boardSetup(rooms)));
+    service.on("GET", boardPath, FakeAnswer::json(boardAnswer(rooms)));
 }
 
 void BoardDesk::reach()
 {
     // Signed in with one hotel, the chooser opens it by itself, as on a desk.
     if (!waitFor([this] { return qobject_cast<AppShell *>(desk->screen()); }, EngineDesk::reachLimit))
-        throw std::runtime_error(std::string("the hotel did not open; shown: ")
-            + (desk->screen() ? desk->screen()->metaObject()->className() : "nothing"));
-    desk->app()->routerView().router().go(Location::parse(u"/app/rooms"_s));
+        throw std::runtime_error(
+            "the hotel did not open; shown: " + classShown(desk->screen()) + requestsApart(service));
+    Router &router = desk->app()->routerView().router();
+    router.go(Location::parse(u"/app/rooms"_s));
     if (!waitFor([this] { return boardShown(); }, EngineDesk::reachLimit))
-        throw std::runtime_error("the room board did not show its rooms");
+        throw std::runtime_error("the room board did not show its rooms; shown: " + classShown(desk->page()) + " at "
+            + router.location().text().toStdString() + requestsApart(service));
     // Keeps the motion out of whatever is measured once reach() returns.
     runFor(motionEnds);
 }
